Models saved in the LWO2 form cannot be imported: the importer accepts LWOB and LWLO files and turns an LWO2 file away, whatever geometry it holds. LWO2 is a common form for these models, so users have to convert such files elsewhere first.

An LWO2 file should import like the older forms do. Its faces and subdivision patches should arrive with the points of their own layer, and each polygon should take the surface and colour the file assigns to it. Curves, bones and metaballs should not turn into faces. LWOB and LWLO files must import exactly as before, and LWO3 and LXOB files stay refused.

The refusal sits at the top of the chunk walk. `file.layered` is set when the form identifier is `LWLO`, and anything that is neither that nor `LWOB` returns false before a single chunk is looked at. The comment above the function says why: the later forms lay their chunks out differently. That is true, but for LWO2 the differences are few and well defined, and the IFF walk with its lengths and pad bytes applies to it without change.

Simply letting the identifier through would be wrong. An LWO2 `POLS` chunk opens with a four-byte polygon type, and the older reading would take the first two bytes of `FACE` as a corner count of 17985. An LWO2 `COLR` holds three floats from 0 to 1, while `ReadSurface` takes three single bytes. A red component of 1.0 is stored as 3F 80 00 00, so the older reading would give the colour 63, 128, 0. The form therefore has to be remembered while the chunks are read, and I add an `lwo2` flag to `LwoFile` for that.

The layer handling, on the other hand, fits as it stands. An LWO2 file has `LAYR` and `PNTS` chunks in the same roles as LWLO, and its polygon indices count from the points of the current layer. I set `layered` for both forms, so the existing `LAYR` branch and the append behaviour described by that field's comment serve LWO2 too. The final fix-up that points the first polygon list at the whole point table runs only for files that are not layered, so it leaves LWO2 alone.

Surface names come from `TAGS` instead of `SRFS`, but both are a run of NUL-terminated, even-padded strings. `ReadSurfaceNames` can read either one, so the walk only has to pick the identifier by form. A consequence is that tags naming parts also occupy entries in the surface table. I accept that, because the tag numbers stored with the polygons count through the whole table, and dropping entries would mean renumbering them.

The assignment of surfaces is the largest difference. An LWOB polygon carries a 1-based surface number after its corners, whereas an LWO2 polygon carries none. A later `PTAG` chunk of type `SURF` lists pairs of polygon index and tag number, and it belongs to the `POLS` chunk before it. I keep its bytes on the last `PolygonList` as `surfaceTags` and resolve them when the faces are built. `PTAG` chunks of other types, such as parts or smoothing groups, are ignored.

That link between the two chunks makes it unsafe to drop a `POLS` chunk of an unwanted type. If a bone list were skipped entirely, its surface tags would land on the face list before it and recolour those faces. So `ReadPolygons` still pushes an entry for such a chunk, with no data in it, and the tags go there harmlessly. `hasPolygons` is set only by a `FACE` or `PTCH` chunk, so a file with nothing but bones or curves is still refused for lack of polygons.

Indices in LWO2 have a variable length: two bytes normally, or four when the first byte is FF, with the index in the last three. A small reader, `ReadIndex`, handles both and returns false when the data ends too early. The corners in `POLS` and the polygon numbers in `PTAG` use the same encoding, so one helper covers both places.

I considered extending `AddPolygons` to cover both layouts, but it walks an array of u16 values by position and computes each polygon's size from its count. Variable-length indices break that arithmetic, and the trailing surface number with its detail count has no LWO2 counterpart. A separate `AddTaggedPolygons` that hands its polygons to the same `FaceBuilder` keeps the older path untouched, and `FillRecord` chooses between the two by form. Since `builder.AddPolygon` is shared, larger polygons are split in the same way for every form.

For malformed input I follow the rules already stated above `AddPolygons`. A polygon naming a point beyond its layer's points is left out, and a tag outside the table falls back to the first surface. A polygon without any tag also gets the first surface, because the tag vector starts at zero. That vector has one entry per two bytes of polygon data, and since every polygon takes at least two bytes, the polygon index always stays inside it. A polygon number in `PTAG` beyond the vector is ignored. When a corner list is cut off, reading of that list stops.

The corner count shares its u16 with six flag bits, so the value has to be masked with 0x03FF. A stored 0x0404 is a polygon of four corners with a flag set, and without the mask it would be taken for 1028 corners and would normally run off the end of the data.

In `ReadSurface` an LWO2 definition has a second name, that of the surface it derives from, before its sub-chunks. I skip it, because otherwise the sub-chunk loop would start in the middle of text. The older form falls back to the surface after the last defined one when a name is unknown. In LWO2 the tag table is the authority, so I start from `MAX_GROUPS`, and the existing `current < MAX_GROUPS` check then discards the colour of a surface that no tag names. Colour floats are rounded to bytes and held to the range 0 to 255, with NaN going to 0, so a strange value can never reach an undefined conversion.

Take a file with one tag, four points, a `FACE` chunk holding 0004 0000 0001 0002 0003, a `SURF` tag entry 0000 0000, and a surface colour of 1.0, 0.5, 0.0. Today the form check returns false and nothing is imported. With the new code the polygon reads as corners 0 to 3 on surface 0, and the colour becomes 255, 128, 0.

For layers, suppose the first layer has four points and the second has three, with a triangle stored as 0003 0000 0001 FF000002. The last index uses the long encoding and reads as 2. With `firstPoint` at 4, the corners become 4, 5 and 6, which are the second layer's own points. Today this file is refused as well.

Tests should pin down both of these files, plus a bone list with its own tags following a face list, a flagged corner count, a polygon index past the layer, and a surface whose name is not a tag. An LWOB file and an LWLO file should give the same record as before, and LWO3 and LXOB should still come back unread. The application's model loading and the dump tool call the same `ReadLwo` with the same arguments, so they get LWO2 models without any change, and the fuzz target reaches the new readers through it too.

@@ -1,6 +1,7 @@
-// LWO import of the LWOB form and of the layered LWLO form, which carries the same chunks: points,
-// surface names, polygons and the surface colours, read from the IFF chunks into faces whose groups
-// are the surfaces, surfaces of equal colour sharing one.
+// LWO import of the LWOB form, of the layered LWLO form, which carries the same chunks, and of the
+// LWO2 form, which lays them out differently: points, surface names, polygons and the surface
+// colours, read from the IFF chunks into faces whose groups are the surfaces, surfaces of equal
+// colour sharing one.
 #include "importers/lwo_importer.h"
 
 #include <algorithm>
@@ -33,10 +34,12 @@
   std::span<const uint8_t> values;  // big-endian u16 values
   size_t firstPoint = 0;
   size_t pointCount = 0;
+  std::span<const uint8_t> surfaceTags = {};  // LWO2: polygon index and tag pairs of its "PTAG"
 };
 
 struct LwoFile {
-  bool layered = false;  // LWLO: every "PNTS" starts a layer whose points follow the earlier ones
+  bool lwo2 = false;     // names in "TAGS", typed "POLS", surfaces given by "PTAG"
+  bool layered = false;  // LWLO, LWO2: each "PNTS" starts a layer, its points appended
   bool hasPoints = false;
   bool hasSurfaces = false;
   bool hasPolygons = false;
@@ -68,6 +71,28 @@
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// An LWO2 index at `at`: two bytes, or four when the first is 0xFF, the index then being the last
+// three. `at` moves past it; false when the data ends first.
+bool ReadIndex(std::span<const uint8_t> data, size_t& at, size_t& index) {
+  if (data.size() - at < 2) return false;
+  if (data[at] != 0xFF) {
+    index = BigU16(data, at);
+    at += 2;
+    return true;
+  }
+  if (data.size() - at < 4) return false;
+  index = BigU32(data, at) & 0xFFFFFF;
+  at += 4;
+  return true;
+}
+
+// An LWO2 colour component, 0..1, on the 0..255 scale; NaN gives 0.
+uint8_t ColourByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
 // A NUL-terminated name padded to an even length, starting at `at`; `at` moves past it.
 std::string_view ReadPaddedName(std::span<const uint8_t> data, size_t& at) {
   const auto* start = reinterpret_cast<const char*>(data.data() + at);
@@ -95,10 +120,23 @@
   file.hasPoints = true;
 }
 
+// An LWO2 chunk opens with the type of its polygons. Faces and subdivision patches are read; a chunk
+// of another type (curves, bones, metaballs) becomes an empty list, which takes the tags after it.
 void ReadPolygons(std::span<const uint8_t> data, LwoFile& file) {
   if (!file.layered) file.polygonLists.clear();
+  bool makesFaces = true;
+  if (file.lwo2) {
+    makesFaces = data.size() >= 4 && (IdIs(data, 0, "FACE") || IdIs(data, 0, "PTCH"));
+    data = makesFaces ? data.subspan(4) : data.first(0);
+  }
   file.polygonLists.push_back({data.first(data.size() / 2 * 2), file.layerFirstPoint, file.layerPointCount});
-  file.hasPolygons = true;
+  if (makesFaces) file.hasPolygons = true;
+}
+
+// An LWO2 "PTAG" chunk belongs to the "POLS" before it; those that give no surfaces are passed over.
+void ReadPolygonTags(std::span<const uint8_t> data, LwoFile& file) {
+  if (data.size() < 4 || !IdIs(data, 0, "SURF") || file.polygonLists.empty()) return;
+  file.polygonLists.back().surfaceTags = data.subspan(4);
 }
 
 void ReadSurfaceNames(std::span<const uint8_t> data, LwoFile& file) {
@@ -111,35 +149,47 @@
 }
 
 // A surface definition: its name picks the surface (or the one after the last defined), and its
-// "COLR" sub-chunk gives the colour. Other sub-chunks are skipped by their lengths.
+// "COLR" sub-chunk gives the colour. Other sub-chunks are skipped by their lengths. In an LWO2 file
+// a surface whose name is not in the table is passed over, and the colour is three floats.
 void ReadSurface(std::span<const uint8_t> data, LwoFile& file, size_t& current) {
   size_t at = 0;
   std::string_view name = ReadPaddedName(data, at);
+  if (file.lwo2) {
+    ReadPaddedName(data, at);  // the surface it derives from
+    current = MAX_GROUPS;      // no surface, unless the name is found
+  }
   for (size_t i = 0; i < file.surfaceNames.size(); ++i) {
     if (file.surfaceNames[i] == name) {
       current = i;
       break;
     }
   }
+  size_t colourSize = file.lwo2 ? 12 : 3;
   while (at + SUB_CHUNK_HEADER_SIZE <= data.size()) {
     size_t length = BigU16(data, at + 4);
     size_t body = at + SUB_CHUNK_HEADER_SIZE;
     if (length > data.size() - body) break;
-    if (IdIs(data, at, "COLR") && length >= 3 && current < MAX_GROUPS) {
-      file.colours[current] = {data[body], data[body + 1], data[body + 2]};
+    if (IdIs(data, at, "COLR") && length >= colourSize && current < MAX_GROUPS) {
+      if (file.lwo2) {
+        file.colours[current] = {ColourByte(BigF32(data, body)), ColourByte(BigF32(data, body + 4)),
+                                 ColourByte(BigF32(data, body + 8))};
+      } else {
+        file.colours[current] = {data[body], data[body + 1], data[body + 2]};
+      }
     }
     at = body + length + (length % 2);
   }
   ++current;
 }
 
-// Walks the chunks of an LWOB or LWLO form; the later forms (LWO2, LWO3, LXOB) lay their chunks out
-// differently and are refused. A chunk whose length runs past the end of the file ends the walk;
-// odd lengths are followed by the pad byte every IFF file carries. In an LWLO file "LAYR" starts a
-// layer; other chunks are passed over.
+// Walks the chunks of an LWOB, LWLO or LWO2 form; the later forms (LWO3, LXOB) are refused. A chunk
+// whose length runs past the end of the file ends the walk; odd lengths are followed by the pad
+// byte every IFF file carries. In an LWLO or LWO2 file "LAYR" starts a layer; other chunks are
+// passed over.
 bool ReadLwo(std::span<const uint8_t> bytes, LwoFile& file) {
   if (bytes.size() < FORM_HEADER_SIZE || bytes[0] != 'F') return false;
-  file.layered = IdIs(bytes, 8, "LWLO");
+  file.lwo2 = IdIs(bytes, 8, "LWO2");
+  file.layered = file.lwo2 || IdIs(bytes, 8, "LWLO");
   if (!file.layered && !IdIs(bytes, 8, "LWOB")) return false;
   int64_t remaining = static_cast<int64_t>(BigU32(bytes, 4)) - 4;
   size_t at = FORM_HEADER_SIZE;
@@ -151,10 +201,12 @@
     std::span<const uint8_t> data = bytes.subspan(body, length);
     if (IdIs(bytes, at, "PNTS")) {
       ReadPoints(data, file);
-    } else if (IdIs(bytes, at, "SRFS")) {
+    } else if (IdIs(bytes, at, file.lwo2 ? "TAGS" : "SRFS")) {
       ReadSurfaceNames(data, file);
     } else if (IdIs(bytes, at, "POLS")) {
       ReadPolygons(data, file);
+    } else if (file.lwo2 && IdIs(bytes, at, "PTAG")) {
+      ReadPolygonTags(data, file);
     } else if (IdIs(bytes, at, "SURF")) {
       ReadSurface(data, file, currentSurface);
     } else if (file.layered && IdIs(bytes, at, "LAYR")) {
@@ -218,10 +270,44 @@
   const SurfaceColour* colours_;
 };
 
-// Polygons: corner count, corner point indices, 1-based surface number. A negative surface number
-// is followed by a count of detail polygons, which come next and are kept as ordinary polygons.
-// Polygons naming a point beyond their layer's points are left out; surface numbers outside the
-// table are taken as the first surface.
+// Polygons of an LWO2 file: a u16 with the corner count in its low ten bits and flags above them,
+// then the corner point indices. The "PTAG" pairs give each polygon's 0-based surface; a polygon
+// without one takes the first. Points and surfaces outside their tables are treated as in
+// AddPolygons.
+void AddTaggedPolygons(const PolygonList& list, const LwoFile& file, FaceBuilder& builder) {
+  constexpr size_t CORNER_COUNT_BITS = 0x03FF;
+  std::span<const uint8_t> data = list.values;
+  auto surfaceCount = static_cast<int>(file.surfaceNames.size());
+  std::vector<uint16_t> tags(data.size() / 2);  // a polygon takes at least two bytes
+  size_t at = 0;
+  size_t tagged = 0;
+  while (ReadIndex(list.surfaceTags, at, tagged) && at + 2 <= list.surfaceTags.size()) {
+    if (tagged < tags.size()) tags[tagged] = BigU16(list.surfaceTags, at);
+    at += 2;
+  }
+  std::vector<uint16_t> corners;
+  at = 0;
+  for (size_t polygon = 0; at + 2 <= data.size() && !builder.Full(); ++polygon) {
+    size_t count = BigU16(data, at) & CORNER_COUNT_BITS;
+    at += 2;
+    corners.resize(count);
+    bool inTable = true;
+    for (size_t k = 0; k < count; ++k) {
+      size_t point = 0;
+      if (!ReadIndex(data, at, point)) return;
+      if (point >= list.pointCount) inTable = false;
+      corners[k] = static_cast<uint16_t>(list.firstPoint + point);
+    }
+    int surface = tags[polygon];
+    if (surface >= surfaceCount) surface = surfaceCount == 0 ? -1 : 0;
+    if (inTable && count > 0) builder.AddPolygon(corners.data(), static_cast<int>(count), surface);
+  }
+}
+
+// Polygons of an LWOB or LWLO file: corner count, corner point indices, 1-based surface number. A
+// negative surface number is followed by a count of detail polygons, which come next and are kept
+// as ordinary polygons. Polygons naming a point beyond their layer's points are left out; surface
+// numbers outside the table are taken as the first surface.
 void AddPolygons(const PolygonList& list, const LwoFile& file, FaceBuilder& builder) {
   std::span<const uint8_t> data = list.values;
   size_t valueCount = data.size() / 2;
@@ -276,7 +362,13 @@
   record.faceCount = 0;
   record.colorCount = 0;
   FaceBuilder builder(record, surfaceGroups, file.colours);
-  for (const PolygonList& list : file.polygonLists) AddPolygons(list, file, builder);
+  for (const PolygonList& list : file.polygonLists) {
+    if (file.lwo2) {
+      AddTaggedPolygons(list, file, builder);
+    } else {
+      AddPolygons(list, file, builder);
+    }
+  }
   record.vertexCount = static_cast<uint16_t>(file.points.size());
   for (size_t i = 0; i < file.points.size(); ++i) {
     const Vec3& p = file.points[i];
